A file name, folder or note too long for its column in the component table is cut off, and the grid offers no other way to read it. Resting the mouse on a filled cell should show its full text as written, also right after an edit.

The grid shows the table's values through `item->setText` alone, so a cell displays only as much of its text as the column is wide. The table has file name, folder and note columns, and those texts can easily be longer than their cells. The columns probably have widths set by the program, so the user cannot be expected to widen them. Two files whose names differ only at the end can then look alike. A tooltip holding the cell's text solves this without touching the layout.

I set the tooltip on the item, next to the place where its text is set. The alternative is to measure each text and give a tooltip only to those that are cut off, but that needs font metrics and the view's cell margins, and it would have to be redone whenever the font changes. The price of the simple way is that short texts get a tooltip too, which is harmless. An empty cell gets an empty string, so nothing pops up over it.

Qt treats a tooltip that looks like markup as rich text, and a note is free text. I therefore escape the text and wrap it in a paragraph that preserves blanks. A note `batch 7, <5 mm` has no tooltip today; it will have `<p style='white-space:pre'>batch 7, &lt;5 mm</p>`, which displays exactly as typed.

`CellEdited` needs care, because it returns as soon as `SetCell` accepts a text, and the tooltip would then keep the old value. It has to be refreshed on both outcomes. If the table refuses `abc` in a cell where it holds `2.5`, the cell goes back to `2.5` as it does now, and the tooltip is built from `2.5` as well. Setting a tooltip fires `itemChanged` just as setting a text does, so both calls belong between setting and clearing `showingTable_`; otherwise the handler would run again for its own change. A test should check the tooltip of a filled cell, of an empty cell, after an accepted edit and after a refused one, and include a text containing `<`.

@@ -59,6 +59,14 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The tooltip shows the whole text of a cell, which the column may cut off. The markup keeps blanks
+// as they are and shows a typed "<" as itself; an empty cell gets no tooltip.
+QString CellToolTip(const QString& text)
+{
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // The button is parented to the viewport, so its geometry uses the same coordinates as
@@ -256,6 +264,7 @@
                 grid_->setItem(row, column, item);
             }
             item->setText(QString::fromStdString(table_->Cell(row, column)));
+            item->setToolTip(CellToolTip(item->text()));
             const bool heading = row == 0 || column == 0;
             Qt::ItemFlags flags = Qt::ItemIsEnabled;
             if (!heading) flags |= Qt::ItemIsSelectable;
@@ -340,11 +349,13 @@
 {
     if (showingTable_) return;
     const int row = item->row(), column = item->column();
-    // When the table refuses the text, the table's own value is written back into the cell, with
-    // the flag set so CellEdited does not react to its own change.
-    if (table_->SetCell(row, column, item->text().toStdString())) return;
+    const bool accepted = table_->SetCell(row, column, item->text().toStdString());
+    // The flag is set so CellEdited does not react to its own changes.
     showingTable_ = true;
-    item->setText(QString::fromStdString(table_->Cell(row, column)));
+    // When the table refuses the text, the table's own value is written back into the cell.
+    if (!accepted) item->setText(QString::fromStdString(table_->Cell(row, column)));
+    // The tooltip follows the text the cell now shows, accepted or written back.
+    item->setToolTip(CellToolTip(item->text()));
     showingTable_ = false;
 }
 
